The test host should show when the plug-in ignores the length of a buffer it fills. Today `RootName` and `DetectString` return the text up to its first zero byte, so a stray write just past `maxlen` goes unnoticed although the comment promises that it shows. `Execute` and `ExecuteAnsi` hand over a name buffer with nothing behind it to check.

For these four calls, a changed unit just past the limit, or a text without a terminator inside it, should make the returned text visibly wrong. Results for a well-behaved plug-in, including `maxlen` 0 or less, must stay as they are.

`RootName` and `DetectString` already allocate 8 bytes more than `maxlen` and fill the whole buffer with 'X'. The comment says that any write past `maxlen` therefore shows. For a positive `maxlen` it does not, because the result is `std::string(buffer.data())`, which stops at the first zero byte. The bytes behind the limit are prepared but never examined.

A concrete case is `RootName(5)`, which the tests expect to give "Talv". Suppose the plug-in writes "Talv", a terminator at index 4 and one more zero at index 5, which is a common off-by-one mistake. The present code returns "Talv" and the check passes. With the limit examined, index 5 no longer holds 'X', so all 13 bytes come back: "Talv", two zeros and seven 'X'. That string cannot equal "Talv", so the same check fails and prints what the plug-in really wrote.

The other case is a missing terminator. If the plug-in fills all 5 bytes with "Talvo" and stops, the present buffer holds no zero byte at all, so the length of the returned string is not determined by the buffer. The new result is again the 13 bytes as they stand, "Talvo" followed by eight 'X'. A test then fails the same way on every run, with a readable reason.

`Execute` and `ExecuteAnsi` have the same contract, but nothing that observes it. Each declares an array of exactly `kWfxMaxPath` units, and the plug-in may rewrite the name in place. A rewrite that ends one unit too far lands outside the array, where the host does not look. These calls need the same spare units behind the limit, in both the wide and the ANSI form.

I put the rule into one small template, `TGuardedBuffer`, parameterised on the character type. It holds a `std::basic_string` of `Limit` units plus 8 guard units, and its `Text` method decides what the caller sees. The terminator must lie below `Limit`, and every unit from `Limit` on must still be 'X'. If either condition fails, the whole buffer is returned. Using `basic_string` means that `find` and `find_first_not_of` do the searching, and `npos` is never below `Limit`, so a missing terminator needs no extra branch.

The alternative is a separate flag or counter on the host that tests query. That would need a new member in the class declaration, and a test that forgot to query it would still pass. Returning the raw units follows what these functions already do for a `maxlen` of 0 or less, and it reaches existing comparisons without touching them. I also decide against recording the fault in `Messages`, because that list holds the boxes the plug-in shows, and an invented entry would mix two different things.

The case of `maxlen` 0 or less must keep its exact shape. There the buffer has 1 + 8 bytes and all 9 come back raw, so a test can see whether anything was written. I cannot simply send this case through `Text`: if the plug-in wrote a zero into the first byte, `Text` would return an empty string instead of the 9 bytes. The shared helper `FilledText` therefore returns `Units` directly in that case and uses `Text` only for a positive `maxlen`. Since the two public functions differ only in the export they call, each becomes a single call to that helper.

For the execute calls, the first `kWfxMaxPath` units start as zero, as they do now, and only the units behind them hold 'X'. The copy loop and `strncpy` still stop at `kWfxMaxPath - 1`, so the name handed to the plug-in is terminated as before. For an untouched or correctly rewritten name, `Text` gives the part before the first zero, which is what the present conversion reads. The wide result has to be converted with an explicit length, because raw units contain zeros and a conversion from a plain pointer would stop at the first one and hide the fault again. The conversion takes a `std::u16string_view`, so I pass the pointer together with the size.

The guard has one limit. A stray write consisting solely of the letter 'X' leaves it unchanged. A text that runs over normally brings its terminator or other characters with it, and any of those differs from 'X', so I keep the existing fill character rather than choose another and alter what the raw results contain.

The existing expectations pin the correct side: `RootName(5)` must stay "Talv" and `DetectString(1)` must stay empty, where the terminator sits at index 0 and the limit is 1. The failing side would need a library that misbehaves on purpose. A test for it should pin the 13 raw bytes for a stray zero at index 5, and likewise for "Talvo" without a terminator.

@@ -188,6 +188,39 @@
                  std::memcmp(&fd.ftLastAccessTime, &fd.ftLastWriteTime, sizeof fd.ftCreationTime) == 0;
 }
 
+// Units behind the limit of a buffer the plug-in fills. They hold kGuardFill, which no terminator
+// equals, so a text that ends among them leaves a trace.
+constexpr size_t kGuardUnits = 8;
+constexpr char kGuardFill = 'X';
+
+// A buffer of Limit units for the plug-in to fill, with the guard units behind it.
+template <typename TChar>
+struct TGuardedBuffer {
+  std::basic_string<TChar> Units;
+  size_t Limit;
+
+  TGuardedBuffer(size_t limit, TChar fill) : Units(limit, fill), Limit(limit) {
+    Units.append(kGuardUnits, TChar(kGuardFill));
+  }
+
+  // The text before the terminator. When the terminator is not inside the limit, or a guard unit has
+  // changed, all units come back raw, so that a comparison with the expected text fails.
+  std::basic_string<TChar> Text() const {
+    const size_t end = Units.find(TChar(0));
+    const size_t changed = Units.find_first_not_of(TChar(kGuardFill), Limit);
+    if (end < Limit && changed == std::basic_string<TChar>::npos) return Units.substr(0, end);
+    return Units;
+  }
+};
+
+// The text an export leaves in a buffer of maxlen bytes that starts filled with kGuardFill. With
+// maxlen 0 or less, all 9 bytes come back raw so a test can see whether anything was written.
+std::string FilledText(void(WFX_CALL* fill)(char*, int), int maxlen) {
+  TGuardedBuffer<char> buffer(static_cast<size_t>(maxlen > 0 ? maxlen : 1), kGuardFill);
+  fill(buffer.Units.data(), maxlen);
+  return maxlen > 0 ? buffer.Text() : buffer.Units;
+}
+
 uint32_t ThreadError() {
 #ifdef _WIN32
   return GetLastError();
@@ -417,18 +450,21 @@
 }
 
 int TTestHost::Execute(std::string& remoteName, const char* verb, uintptr_t mainWin) {
-  // A fixed, zeroed buffer is used because the plug-in may rewrite the name in place. Copying at
-  // most kWfxMaxPath - 1 units keeps a terminator.
-  TWfxChar buffer[kWfxMaxPath] = {};
+  // A zeroed buffer of fixed length is used because the plug-in may rewrite the name in place.
+  // Copying at most kWfxMaxPath - 1 units keeps a terminator.
+  TGuardedBuffer<TWfxChar> buffer(kWfxMaxPath, TWfxChar(0));
   const std::u16string p = HostPath(remoteName);
-  for (size_t i = 0; i < p.size() && i + 1 < kWfxMaxPath; ++i) buffer[i] = static_cast<TWfxChar>(p[i]);
+  for (size_t i = 0; i < p.size() && i + 1 < kWfxMaxPath; ++i)
+    buffer.Units[i] = static_cast<TWfxChar>(p[i]);
   // A null verb is passed as a null pointer, not as an empty string.
   std::u16string v = verb ? plat::Utf8ToUtf16(verb) : std::u16string();
-  const int result = FX.FsExecuteFileW(reinterpret_cast<TWfxWindow>(mainWin), buffer,
+  const int result = FX.FsExecuteFileW(reinterpret_cast<TWfxWindow>(mainWin), buffer.Units.data(),
                                        verb ? reinterpret_cast<TWfxChar*>(v.data()) : nullptr);
   // The possibly rewritten name is read back, and on non-Windows its slashes return to
-  // backslashes, so tests compare virtual paths.
-  remoteName = FromHost16(buffer);
+  // backslashes, so tests compare virtual paths. Its length is passed on, because raw units hold zeros.
+  const std::basic_string<TWfxChar> text = buffer.Text();
+  remoteName =
+      plat::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 #ifndef _WIN32
   for (char& c : remoteName)
     if (c == '/') c = '\\';
@@ -437,18 +473,18 @@
 }
 
 int TTestHost::ExecuteAnsi(std::string& remoteName, const char* verb, uintptr_t mainWin) {
-  char buffer[kWfxMaxPath] = {};
+  TGuardedBuffer<char> buffer(kWfxMaxPath, '\0');
   std::string p = plat::Utf8ToAnsi(remoteName);
 #ifndef _WIN32
   for (char& c : p)
     if (c == '\\') c = '/';
 #endif
-  // strncpy stops one short of the buffer, so the zeroed last byte always terminates the path.
-  std::strncpy(buffer, p.c_str(), kWfxMaxPath - 1);
+  // strncpy stops one short of the limit, so the zeroed last byte before it always terminates the path.
+  std::strncpy(buffer.Units.data(), p.c_str(), kWfxMaxPath - 1);
   std::string v = verb ? verb : "";
-  const int result =
-      FX.FsExecuteFile(reinterpret_cast<TWfxWindow>(mainWin), buffer, verb ? v.data() : nullptr);
-  remoteName = plat::AnsiToUtf8(buffer);
+  const int result = FX.FsExecuteFile(reinterpret_cast<TWfxWindow>(mainWin), buffer.Units.data(),
+                                      verb ? v.data() : nullptr);
+  remoteName = plat::AnsiToUtf8(buffer.Text());
 #ifndef _WIN32
   for (char& c : remoteName)
     if (c == '/') c = '\\';
@@ -465,18 +501,11 @@
 }
 
 std::string TTestHost::RootName(int maxlen) {
-  // The buffer is 8 bytes longer than maxlen and filled with 'X', so any write past maxlen shows.
-  // With maxlen 0 or less, all 9 bytes come back raw so a test can see whether anything was
-  // written.
-  std::vector<char> buffer(static_cast<size_t>(maxlen > 0 ? maxlen : 1) + 8, 'X');
-  FX.FsGetDefRootName(buffer.data(), maxlen);
-  return maxlen > 0 ? std::string(buffer.data()) : std::string(buffer.data(), buffer.size());
+  return FilledText(FX.FsGetDefRootName, maxlen);
 }
 
 std::string TTestHost::DetectString(int maxlen) {
-  std::vector<char> buffer(static_cast<size_t>(maxlen > 0 ? maxlen : 1) + 8, 'X');
-  FX.ListGetDetectString(buffer.data(), maxlen);
-  return maxlen > 0 ? std::string(buffer.data()) : std::string(buffer.data(), buffer.size());
+  return FilledText(FX.ListGetDetectString, maxlen);
 }
 
 // Counts posts to the hidden window matching the two numbers passed; it is zero without a window.
